Both base64 decoders do more work than the result needs. The narrow one builds its result byte by byte without ever sizing it, and the wide one first decodes into a temporary narrow string, pads that, and then copies it over one wchar_t at a time. The encoder spells out its character packing twice, and the reverse table is built lazily on first use. Please rework the base64 code so that results are sized up front and written in place, with the packing and unpacking each expressed once. Output must stay identical for every input, including truncated, padded or malformed text.

The base64 code is correct as it stands, so this is a rewrite of how it works and not of what it returns. `decode_base64` declares an empty `std::string` and calls `push_back` for each decoded byte, with no `reserve`. The size is knowable in advance, because the only thing that ends the data early is a character whose table entry is negative. The function just never works it out, and the string reallocates as it grows on any text of real length.

`decode_base64_wide` inherits that cost and adds its own. It calls `decode_base64` to get a narrow string, appends zero bytes until the length is a multiple of `sizeof(wchar_t)`, and then copies one `wchar_t` at a time into a second string that also grows by `push_back`. The padding loop exists only to keep the last `memcpy` inside the temporary buffer. If the wide result is the buffer, neither the temporary nor the padding loop is needed.

The encoder does reserve its exact size, so its problem is repetition. The full-group loop has four `push_back` calls with the shifts 18, 12, 6 and 0, and the tail repeats the first three shifts, one of them behind a conditional that chooses between a character and `'='`. The decoder has a similar split: one set of shifts for complete groups of four, then separate branches for two and three leftover characters.

For decoding I separate finding the data from converting it. `leading_digits` returns the part of the text before the first character outside the alphabet, which includes `'='` because its table entry stays at -1. `decoded_size` turns that character count into the exact byte count. `decode_digits` then writes into memory the caller has already sized, and it does not care whether that memory belongs to a `std::string` or a `std::wstring`. That last property is what lets both decoders share it directly.

The obvious smaller step is a `reserve` in `decode_base64` based on `text.size()`. That would fix the regrowth there, but it would over-reserve when the data ends early and would leave the wide path with its temporary. The price of my approach is that each data character is looked up twice, once to find the end and once to convert it. I accept that, because the lookup is an array read and the exact size is what makes writing in place safe.

The size formula is `digits / 4 * 3 + digits % 4 * 3 / 4`. A remainder of one gives 0, two gives 1 and three gives 2, which is what the present tail branches produce, including dropping a lone leftover character. I divide before multiplying so that a very large count does not overflow in the intermediate product. Since a mismatch between this formula and the writer would mean writing outside the string, I pin the small counts with a `static_assert`.

`decode_digits` keeps a running bit count instead of a character count. Each character adds six bits, and whenever at least eight are pending it emits one byte and keeps the rest. Over n characters that yields 6n / 8 bytes rounded down, the same number as `decoded_size`. The special branches for two and three leftovers disappear, because filler bits simply never reach eight. The accumulator is unsigned, so old bits shifted out at the top are harmless, and the mask with `0xFF` keeps only the byte wanted.

Take "YWI=" as an example. Today the loop gathers 24, 22 and 8, breaks at `'='` with `count` at 3, and the tail branch shifts 99720 right by 10 and by 2 to get 97 and 98, which is "ab". In the new code `leading_digits` returns three characters and `decoded_size(3)` is 2. After the second character the accumulator is 1558 with 12 bits pending, and 1558 >> 4 is 97. After the third it is 99720 with 10 pending, and 99720 >> 2 masked to eight bits is 98. The result is the same "ab", in a string that is two bytes long from the start.

For the wide decoder I round the byte count up to whole `wchar_t` units and create the result filled with zeros. A partly filled last unit therefore has zero bytes where the padding loop used to put them. Writing through an `unsigned char` pointer is allowed for any object's bytes, and it gives the same values as the `memcpy`, in the platform's own size and byte order. Afterwards the string is cut at the first zero unit, which matches the present `break`.

The existing test that encodes the five bytes of "A\0\0\0B" and expects L"AB" exercises exactly this rounding. With a four-byte little-endian `wchar_t`, the encoded text has seven data characters, `decoded_size(7)` is 5, and (5 + 3) / 4 gives two units. The second unit receives only the byte for 'B' and keeps three zero bytes, so it reads as L'B'. Neither unit is zero, so nothing is cut.

On the encoding side, a string that starts as all `'='` makes the tail simple. `write_digits` writes the first `count` characters of a 24-bit group: four in the main loop and `rest + 1` at the end. For the two bytes "ab" the string starts as "====", three characters are written for the values 24, 22 and 8, and the result is "YWI=". For a single byte, two characters are written and two padding characters remain. For zero bytes the string is empty and nothing is written, so a null pointer with length 0 is still never read.

The reverse table can be a compile-time constant, since it depends on nothing but the alphabet string. That removes a function-local static along with its first-use initialisation. `std::array::fill` is not `constexpr` before C++20, so I set the -1 entries with a loop, which works in C++17, the oldest standard that has `std::string_view`. The entries fit in `std::int8_t`, as they run from -1 to 63. Two more assertions state what the rest relies on: the alphabet has 64 characters, and `'='` has no value.

Two comments become false and have to change with the code. The opening comment speaks of two function-local statics, and only the starting point of the uptime count will remain. The comment above `kBase64Alphabet` names `decode_table`, which gives way to the constant. The signatures stay as they are, so callers need no change. One of them decodes a text, encodes the result again and compares it with the original, so it depends on both directions agreeing to the character.

Tests should pin the lengths around a group boundary: encoding and decoding zero to four bytes, with expected text for each, and decoding one to four data characters without padding. A stray character belongs in there too, such as the blank in "YW I=", which must still give "a", and so does a byte above 127, which must end the data. For the wide decoder I would check an empty text, a byte count that is not a multiple of `sizeof(wchar_t)`, and a zero unit in the middle, which must cut off what follows it.

@@ -1,7 +1,8 @@
 /*
  * Classifies and parses IP addresses, converts bytes to and from base64, splits delimited text and
- * reads two clocks in whole seconds. The functions keep no state between calls apart from two
- * function-local statics, the reverse base64 table and the starting point of the uptime count.
+ * reads two clocks in whole seconds. The functions keep no state between calls apart from one
+ * function-local static, the starting point of the uptime count. Base64 results are sized from
+ * the input first and then written in place.
  * parse_ip_address and is_usable_address are made to be chained: a failed parse leaves the family
  * at zero, which the usability check rejects. Bad input is answered with an empty, shortened or
  * zeroed result, not with an error.
@@ -18,22 +19,75 @@
 namespace zelk::rt {
 namespace {
 
-// A character's position is its 6-bit value. The encoder indexes this string and decode_table
+// A character's position is its 6-bit value. The encoder indexes this string and kDecodeTable
 // inverts it, so both directions follow from this one order.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-const std::array<int, 256>& decode_table() {
-    static const std::array<int, 256> table = [] {
-        std::array<int, 256> t{};
-        // Zero cannot mark a missing entry because it is the value of 'A'. '=' also stays at -1,
-        // which is how padding ends decoding.
-        t.fill(-1);
-        for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
-            t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
-        }
-        return t;
-    }();
-    return table;
+static_assert(kBase64Alphabet.size() == 64, "one character for each 6-bit value");
+
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+    std::array<std::int8_t, 256> t{};
+    // Zero cannot mark a missing entry because it is the value of 'A'. '=' also stays at -1,
+    // which is how padding ends decoding.
+    for (auto& entry : t) {
+        entry = -1;
+    }
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        t[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return t;
+}
+
+constexpr auto kDecodeTable = make_decode_table();
+static_assert(kDecodeTable['='] < 0, "padding must end decoding");
+
+// The 6-bit value of a character, or -1 outside the alphabet.
+int digit_value(char c) {
+    // Without the unsigned cast a byte above 127 could become a negative index where char is
+    // signed.
+    return kDecodeTable[static_cast<unsigned char>(c)];
+}
+
+// The part of the text that holds data: '=' or any character outside the alphabet ends it.
+std::string_view leading_digits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && digit_value(text[count]) >= 0) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+// Exact number of bytes held by that many characters. After the whole groups of four, three
+// characters hold two bytes and two hold one. A single one has too few bits and is dropped.
+constexpr std::size_t decoded_size(std::size_t digits) {
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+static_assert(decoded_size(1) == 0 && decoded_size(2) == 1 && decoded_size(3) == 2 && decoded_size(4) == 3,
+              "must match what decode_digits writes");
+
+// Writes decoded_size(digits.size()) bytes to out. The characters must all be in the alphabet.
+void decode_digits(std::string_view digits, unsigned char* out) {
+    std::uint32_t accumulator = 0;
+    int bits = 0;
+    for (char c : digits) {
+        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(digit_value(c));
+        bits += 6;
+        // Bits that never add up to a byte are filler: "YQ" is 24 and 16, so 1552 >> 4 = 97, 'a',
+        // and the low 4 bits are left behind.
+        if (bits >= 8) {
+            bits -= 8;
+            *out++ = static_cast<unsigned char>((accumulator >> bits) & 0xFF);
+        }
+    }
+}
+
+// Writes the first count of the four characters that stand for a 24-bit group and returns the
+// position after them.
+char* write_digits(char* out, std::uint32_t group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        *out++ = kBase64Alphabet[(group >> (18 - 6 * i)) & 63];
+    }
+    return out;
 }
 
 }  // namespace
@@ -104,18 +158,16 @@
 
 std::string encode_base64(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-    out.reserve((length + 2) / 3 * 4);
+    // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. The string
+    // starts as all padding, so what the last group leaves unwritten is already '='.
+    std::string out((length + 2) / 3 * 4, '=');
+    char* dst = out.data();
     std::size_t i = 0;
     // Written as i + 2 < length because length - 2 would wrap around for inputs shorter than two
     // bytes.
     for (; i + 2 < length; i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        dst = write_digits(dst, v, 4);
     }
     const std::size_t rest = length - i;
     if (rest > 0) {
@@ -125,10 +177,8 @@
         if (rest == 2) {
             v |= bytes[i + 1] << 8;
         }
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        // One byte needs two characters and two bytes need three.
+        write_digits(dst, v, rest + 1);
     }
     return out;
 }
@@ -138,53 +188,22 @@
 }
 
 std::string decode_base64(std::string_view text) {
-    const auto& table = decode_table();
-    std::string out;
-    std::uint32_t accumulator = 0;
-    int count = 0;
-    for (char c : text) {
-        // Without the unsigned cast a byte above 127 could become a negative index where char is
-        // signed.
-        const int value = table[static_cast<unsigned char>(c)];
-        if (value < 0) {
-            break;  // '=' or any character outside the alphabet ends the data
-        }
-        accumulator = (accumulator << 6) | static_cast<std::uint32_t>(value);
-        if (++count == 4) {
-            out.push_back(static_cast<char>((accumulator >> 16) & 0xFF));
-            out.push_back(static_cast<char>((accumulator >> 8) & 0xFF));
-            out.push_back(static_cast<char>(accumulator & 0xFF));
-            accumulator = 0;
-            count = 0;
-        }
-    }
-    // Two leftover characters hold 12 bits, of which the low 4 are filler: "YQ" is 24 and 16, so
-    // 1552 >> 4 = 97, 'a'. Three hold 18 bits with 2 of filler. A single one has too few bits for
-    // a byte and is dropped.
-    if (count == 2) {
-        out.push_back(static_cast<char>((accumulator >> 4) & 0xFF));
-    } else if (count == 3) {
-        out.push_back(static_cast<char>((accumulator >> 10) & 0xFF));
-        out.push_back(static_cast<char>((accumulator >> 2) & 0xFF));
-    }
+    const std::string_view digits = leading_digits(text);
+    std::string out(decoded_size(digits.size()), '\0');
+    decode_digits(digits, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
 std::wstring decode_base64_wide(std::string_view text) {
-    std::string bytes = decode_base64(text);
-    // Filling up to a whole wchar_t keeps the last memcpy below inside the buffer. The bytes are
-    // taken in this platform's own wchar_t size and byte order.
-    while (bytes.size() % sizeof(wchar_t) != 0) {
-        bytes.push_back('\0');
-    }
-    std::wstring out;
-    for (std::size_t i = 0; i < bytes.size(); i += sizeof(wchar_t)) {
-        wchar_t c{};
-        std::memcpy(&c, bytes.data() + i, sizeof c);
-        if (c == 0) {
-            break;
-        }
-        out.push_back(c);
+    const std::string_view digits = leading_digits(text);
+    // Rounded up to whole wchar_t units, so a partly filled last one keeps zeros in its remaining
+    // bytes. The bytes are taken in this platform's own wchar_t size and byte order.
+    std::wstring out((decoded_size(digits.size()) + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    decode_digits(digits, reinterpret_cast<unsigned char*>(out.data()));
+    // The first zero unit ends the text.
+    const auto end = out.find(L'\0');
+    if (end != std::wstring::npos) {
+        out.resize(end);
     }
     return out;
 }
